The delimited export tests leave gaps where a broken export would still pass. The channel export is checked by line count, first line and last line, so a wrong row in between goes unnoticed, and the automatically named export is only counted. The fixed number format is tried under German alone, although other locales group thousands with the delimiter itself or use other digits. No test shows that an export works again after a full disk. Cover these cases, so that users can trust the contents of an exported file. Program behaviour stays as it is.

The export's product is a text file that other tools read, so its tests should pin down the contents of that file. The channel test splits night.txt on LF, asserts 101 pieces, and then compares only `lines[0]` and `lines[99]`. The test for the automatic name asks even less of night-export.txt: it counts 50 LF characters and never looks at a time or a value. Both tests would accept a file whose middle is wrong.

Take row 150 of the channel test, which should be exported as line 50 with 15 seconds. If the exporter wrote row 151 twice and left out row 150, the file would still split into 101 pieces, and the first and last lines would still match. The present checks therefore pass. When the whole file is compared with the text expected for rows 100 to 199, the comparison fails at that line, because it expects `exportLine(15.0, ...)` with the value of row 150 there.

The expected text needs one definition, because three tests use it. At present `Export` is only an alias of `SaveFixture`, so it has nowhere to hold a helper. I turn it into a small class derived from `SaveFixture` with one member, `exportOf`, which joins `exportLine` for each row in a range. I keep the helper in this file because it is about exports only, and the shared fixture probably serves other tests that have no use for it.

For the time of each row I use the row number divided by 10, not a difference of chart time stamps. The channel test already relies on this rule: row 100 is expected at 10 seconds and row 199 at 19.9. Deriving the seconds from `GetTime` would repeat the exporter's own arithmetic, so the same mistake could sit on both sides of the comparison. The price is that each test using the helper must generate its data with `--rate 10`, so the test for the automatic name now passes that option. With three decimals, tenths of a second are far from a rounding boundary, so tiny errors in stored times do not matter.

Comparing the helper's text with the file loses nothing that is checked today. Equality covers the first line, the last line, the CR LF endings and the absence of anything after the last line, so leftovers of the longer old export would still show. I keep a separate assertion that there are 100 line ends, because a wrong number of rows is then reported as a number before two long texts are printed. The count of 50 in night-export.txt stays for the same reason.

The `ExportLine` test claims independence from the locale but sets only German. German catches a decimal comma, and its thousands separator is a point. US English is a different hazard, since it groups thousands with a comma, which is also the delimiter. A formatter that followed that locale would turn 12345.6 and 1234.5 into "12,345.600, 1,234.5", which reads as four fields, while the expected text is "12345.600, 1234.5" followed by CR LF. Egyptian Arabic adds digits of its own. The header of `DelimitedExport` promises a point whatever the locale, so I run the same expectations under all three and name the locale in any failure.

In that loop I also add 0.9996 seconds, which must come out as "1.000". The present inputs round up only in the last decimal, as 0.0005 does to 0.001, and none of them carries into the whole seconds. I add no new forms of the value, such as zero or a whole number, because the existing expectations do not settle how those are written. The default locale is still restored after the loop, and since the checks inside are non-fatal, a failure does not skip that step.

The remaining gap is recovery. A user whose disk was full will free some space and type EXPORT again with the same name. A new test does this: it swaps in a `FullDiskSaveFile` with room for 5000 bytes, exports 500 rows onto an existing old.txt, and asserts that the old text survives. Five hundred lines need more than 5000 bytes even if each value has a single digit. The test then puts the exporter's own file factory back and repeats the command. Now old.txt must hold all 500 rows, and the success message must have been spoken. I answer the prompt with a full path, so the test does not depend on how a bare name is resolved.

Finally, `automaticName` is called directly only for a name ending in lmd. I add a direct expectation that "/obs/night.txt" gives "/obs/night-export.txt", which is the rule the surrounding test exercises through the command box. The comment at the top of the file speaks of a single foreign locale, so it has to change to the plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the delimited export: exportLine's fixed text format under a foreign locale, the EXPORT
+ * Tests the delimited export: exportLine's fixed text format under foreign locales, the EXPORT
  * command typed into the viewer with its file-name prompt, failures that must keep the earlier
  * export, and the automatic name chosen when the answer is empty.
  */
@@ -10,18 +10,36 @@
 
 TEST(ExportLine, SecondsRoundHalfUpWithAPointWhateverTheLocale)
 {
-    // The default locale is saved so it can be put back after the German one.
+    // The default locale is saved so it can be put back after the foreign ones.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DelimitedExport::exportLine(0.0004, 2.5), QByteArray("0.000, 2.5\r\n"));
-    // 0.0005 rounds half up to 0.001, and a negative value takes the place of the space that
-    // precedes a positive one.
-    EXPECT_EQ(DelimitedExport::exportLine(0.0005, -2.5), QByteArray("0.001,-2.5\r\n"));
-    EXPECT_EQ(DelimitedExport::exportLine(12345.6, 1234.5), QByteArray("12345.600, 1234.5\r\n"));
+    // German has a decimal comma, US English groups thousands with the delimiter itself, and
+    // Egyptian Arabic has digits of its own.
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DelimitedExport::exportLine(0.0004, 2.5), QByteArray("0.000, 2.5\r\n"));
+        // 0.0005 rounds half up to 0.001, and the minus sign of a negative value takes the place
+        // of the space that precedes a positive one.
+        EXPECT_EQ(DelimitedExport::exportLine(0.0005, -2.5), QByteArray("0.001,-2.5\r\n"));
+        EXPECT_EQ(DelimitedExport::exportLine(0.9996, 2.5), QByteArray("1.000, 2.5\r\n"));
+        EXPECT_EQ(DelimitedExport::exportLine(12345.6, 1234.5), QByteArray("12345.600, 1234.5\r\n"));
+    }
     QLocale::setDefault(before);
 }
 
-using Export = SaveFixture;
+class Export : public SaveFixture {
+protected:
+    // The whole text an export of rows first..last of `channel` must hold. The loaded file must
+    // have 10 rows per second; times count from its first row, not from the first exported one.
+    QByteArray exportOf(int channel, int first, int last) const
+    {
+        QByteArray text;
+        for (int row = first; row <= last; ++row)
+            text += DelimitedExport::exportLine(row / 10.0, viewer.chart.GetValue(channel, row));
+        return text;
+    }
+};
 
 TEST_F(Export, WritesTheVisibleRowsOfTheCursorChannelTimedFromTheFirstRow)
 {
@@ -40,11 +58,9 @@
     type(QStringLiteral("EXPORT"));
     type(QString());   // named after the data file
 
-    const QList<QByteArray> lines = readFile(path(QStringLiteral("night.txt"))).split('\n');
-    // Splitting on LF gives 101 pieces: 100 lines and the empty text after the last CR LF.
-    ASSERT_EQ(lines.size(), 101);   // 100 lines ended by CR LF, nothing after
-    EXPECT_EQ(lines[0], DelimitedExport::exportLine(10, viewer.chart.GetValue(1, 100)).chopped(1));
-    EXPECT_EQ(lines[99], DelimitedExport::exportLine(19.9, viewer.chart.GetValue(1, 199)).chopped(1));
+    const QByteArray written = readFile(path(QStringLiteral("night.txt")));
+    ASSERT_EQ(written.count('\n'), 100);
+    EXPECT_EQ(written, exportOf(1, 100, 199));   // every line, and nothing after the last CR LF
     const QString folder = QStringLiteral("In folder ") + QDir::toNativeSeparators(dir.path()) + u'.';
     EXPECT_EQ(speech.spoken.mid(speech.spoken.size() - 2), (QStringList{"File Exported Successfully", folder}));
 }
@@ -73,16 +89,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(Export, ARetryAfterAFullDiskReplacesTheOldExport)
+{
+    load(generate(QStringLiteral("night.lmd"), {"--rows", "500", "--rate", "10"}));
+    const QString target = path(QStringLiteral("old.txt"));
+    writeFile(target, "old lines\r\n");
+    const DelimitedExport::FileFactory realFile = viewer.exporter.openFile;
+    viewer.exporter.openFile = [](const QString &p) { return std::make_unique<FullDiskSaveFile>(p, 5000); };
+    type(QStringLiteral("EXPORT"));
+    type(target);
+    ASSERT_EQ(readFile(target), QByteArray("old lines\r\n"));
+
+    viewer.exporter.openFile = realFile;   // the disk has room again
+    type(QStringLiteral("EXPORT"));
+    type(target);
+    EXPECT_EQ(readFile(target), exportOf(viewer.chart.CursorChannel(), 0, 499));
+    EXPECT_TRUE(spoke(QStringLiteral("File Exported Successfully")));
+}
+
 TEST_F(Export, TheAutomaticNameNeverNamesTheLoadedDataFile)
 {
     // The data file itself ends in .txt, so the automatic name must step aside to
     // night-export.txt.
-    const QString data = generate(QStringLiteral("night.txt"), {"--rows", "50"});
+    const QString data = generate(QStringLiteral("night.txt"), {"--rows", "50", "--rate", "10"});
     const QByteArray before = readFile(data);
     load(data);
     type(QStringLiteral("EXPORT"));
     type(QString());
     EXPECT_EQ(readFile(data), before);
     EXPECT_EQ(readFile(path(QStringLiteral("night-export.txt"))).count('\n'), 50);
+    EXPECT_EQ(readFile(path(QStringLiteral("night-export.txt"))), exportOf(viewer.chart.CursorChannel(), 0, 49));
+    EXPECT_EQ(DelimitedExport::automaticName(QStringLiteral("/obs/night.txt")), QStringLiteral("/obs/night-export.txt"));
     EXPECT_EQ(DelimitedExport::automaticName(QStringLiteral("/obs/a.b.lmd")), QStringLiteral("/obs/a.b.txt"));
 }
